Most of the composition tests look at one or two pixels of the composed screen. A sprite that is one row too tall, loses its edge or leaves stray pixels behind would still pass. The bottom-up check on the presented picture reads one pixel in a square that looks the same upside down, so it cannot notice flipped rows.

These tests should compare the whole picture, the presented copy included. Coverage should also extend to invalidated parts of a screen, sequences of sprite changes with overlap and transparency, and nested layers that move or cut their sprites at the edge.

The composition tests check the result by point samples. The equal-depth test reads (1, 1) three times, the removal test reads (2, 2) before and after, and the background test reads (3, 3) alone. Each sample proves that something of the right colour reached one place. None of them says where a sprite ends or whether the pixels around it are untouched, and clipping mistakes in a dirty-rectangle compositor show up in exactly those places.

The move test shows the gap well. A 4 x 4 sprite goes to (14, 10) on a 16 x 12 screen, and the test reads (0, 0) and (15, 11). If the redraw cleared just part of the old square, say everything except (3, 3), both samples would still be right. The picture I want there is 0x123456 inside {14, 10, 16, 12} and black at the other positions, so a leftover at (3, 3) fails.

The presenter test has a weaker spot than sparse sampling. It reads buffer row 599 - 300 at column 400 and calls the result proof of bottom-up rows. The white square covers screen rows 295 to 304, and flipping a 600-row picture maps row 295 to 304 and back again. The square is therefore its own mirror image, and row 299 is as white as row 300. A presenter handed top-down rows would pass.

Comparing the complete buffer does not fix that by itself, because a symmetric picture stays symmetric however many pixels I read. The test needs something off centre. I place a 6 x 4 patterned image at (20, 30), which should make the third presented area {20, 30, 26, 34}. In a flipped buffer its pixels would turn up at rows 566 to 569, so the comparison fails at once.

The comment on the dirty-area test is also slightly wrong. It says that only the old {4,4,6,6} and the new {9,9,11,11} areas are redrawn. The screen keeps one dirty rectangle, and the move test already expects a union of old and new places, so the redrawn area is {4,4,11,11}, the gap included. The current samples at (0, 0), (10, 10) and (4, 4) never touch the gap, so the test does not contradict its own comment.

For that test I fill the entire screen with the marker 0xABCDEF instead of writing two marked pixels. Position (7, 7) then has to become black, because it lies in the united rectangle but under no sprite. Position (9, 9) has to become white, and (3, 4) has to keep the marker. Today, neither (7, 7) nor (3, 4) is looked at, so a redraw that is too small or too large there goes unnoticed.

The comparison belongs in one helper that walks bottom-up 24-bit rows and asks a function for the expected colour at (x, y). It takes the raw pointer, size and stride because the recorded presenter copy is a byte vector and not an image, and a thin wrapper serves images. I use ASSERT_EQ inside it, so a shifted picture reports its first wrong pixel and not thousands of them. A short text names the step, since the failure line lies in the helper.

I considered adding more point samples to each test, at corners and just outside the edges. That would need many hand-picked coordinates per case and would still leave the interior open. A stored reference picture would be complete, but nobody could read why a pixel has its value. Small functions such as a coloured box on black keep the expectation visible in the test itself.

Sequences of changes need a little more than a box. I describe the expected picture as a list of patterned rectangles painted in order over black, with the transparency rule that the 24-bit drawing test already spells out. That rule moves into a shared function so the two places cannot drift apart. The drawing test keeps its inputs and its arithmetic. The model is deliberately plain: it ignores dirty areas altogether, which makes it a fair judge of incremental redrawing.

One pixel can be followed by hand. With the lower image at (1, 1) and the middle one at (4, 3), screen position (5, 4) shows 0x2D5073 from the middle image while it is opaque. Underneath lies 0x3D4B5A. At transparency 128 each channel becomes the floored mean of the two, which gives 0x354D66. The present tests do not combine a see-through sprite with another sprite of varying colours, so a wrong source offset under blending could stay hidden.

The sequence then moves the lower image, raises it above the others, hides and shows the corner image, and removes the middle one, comparing the complete picture after each step. The corner image sits at (-2, -1), so clipping at the left and top edges is exercised too. The move test covers just the right and bottom edges. I use the default anchor for the sprites that move, so the expectations do not depend on how a move treats other anchors.

Partial invalidation deserves its own test. lmfScreenInvalidate promises to cut the united rectangle to the screen bounds and to ignore null. I take one part that crosses the sprite's edge, one that reaches far beyond the bottom right, one that starts at negative coordinates and one of a single pixel. Outside each part the marker has to survive, and inside it the sprite's own pattern has to line up, which catches a source offset that ignores the cut.

For nested screens the existing samples at (4, 2), (7, 5) and (9, 7) grow into complete pictures, and the blue-channel check covers the three channels of the entire white square. Two cases are new. An inner sprite at the layer's (7, 7) sticks out by one row and one column, so a single pixel at (11, 9) may remain. A moved layer has to carry its sprite along, also when the layer lies partly outside the screen at (-1, -1).

Cost is not a concern. The small screens have 192 pixels, and the two complete comparisons of the 800 x 600 picture read 480,000 pixels each. One detail in the presenter test needs care: a reference into the recorder's call list may dangle once another call is recorded, so the third call gets its own reference after the refresh. The expectations rest on documented behaviour and on what neighbouring checks already establish, so the tests should pass against the compositor as it stands.

@@ -1,5 +1,8 @@
 // Screens, sprites, dirty areas, composition, nested screens and presenting.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "gfx/presenter.h"
 #include "gfx/screen.h"
@@ -16,6 +19,81 @@
     lmfSPRITE* sprite = screen->AddSprite(x, y, z, image, anchor);
     lmfImageRelease(image);
     return sprite;
+}
+
+// Gives the expected 0x00RRGGBB colour at (x, y), lines from the top.
+using ColourAt = std::function<uint32_t(int, int)>;
+
+// Written straight into a screen to tell pixels that were redrawn from pixels that were kept.
+constexpr uint32_t kMarker = 0xABCDEF;
+
+bool covers(const lmfRECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares bottom-up 24-bit rows with colourAt. It stops at the first wrong pixel, so a shifted
+// picture gives one failure and not thousands.
+void expectRows(const uint8_t* pixels, int width, int height, int stride, const ColourAt& colourAt,
+                const char* step) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + (height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = row + x * 3;
+            const uint32_t actual = p[0] | (p[1] << 8) | (p[2] << 16);
+            ASSERT_EQ(actual, colourAt(x, y)) << step << ", at " << x << "," << y;
+        }
+    }
+}
+
+void expectPicture(const lmfIMAGE* image, const ColourAt& colourAt, const char* step) {
+    expectRows(image->pixels, image->width, image->height, image->stride, colourAt, step);
+}
+
+// `colour` inside the box and black around it; an empty box gives a black picture.
+ColourAt boxOnBlack(const lmfRECT& box, uint32_t colour) {
+    return [=](int x, int y) { return covers(box, x, y) ? colour : 0u; };
+}
+
+void overwrite(lmfIMAGE* image, uint32_t colour) {
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) setPixel(image, x, y, colour);
+}
+
+// A colour that varies with the position, so a row or column in the wrong place shows up.
+uint32_t patternAt(int seed, int x, int y) {
+    return (0x112233u * static_cast<uint32_t>(seed) + 0x0B0500u * static_cast<uint32_t>(x) +
+            0x00070Du * static_cast<uint32_t>(y)) & 0xFFFFFF;
+}
+
+lmfIMAGE* makePattern(int width, int height, int seed) {
+    return makeImage24(width, height, [seed](int x, int y) { return patternAt(seed, x, y); });
+}
+
+// The drawing rule of 24-bit images: source s over destination d with transparency t.
+uint32_t blended(uint32_t s, uint32_t d, int t) {
+    uint32_t result = 0;
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t sc = (s >> (8 * c)) & 0xFF, dc = (d >> (8 * c)) & 0xFF;
+        result |= (t == 0 ? sc : (sc * (256 - t) + dc * t) / 256) << (8 * c);
+    }
+    return result;
+}
+
+// A pattern image as it should lie on the screen.
+struct Painted {
+    lmfRECT rect;
+    int seed;
+    int transparency;
+};
+
+// The colour at (x, y) after painting the whole list in order over black. It knows nothing of
+// dirty areas, so it tells what a screen must look like however little of it was redrawn.
+uint32_t paintedAt(const std::vector<Painted>& list, int x, int y) {
+    uint32_t result = 0;
+    for (const Painted& p : list)
+        if (covers(p.rect, x, y))
+            result = blended(patternAt(p.seed, x - p.rect.left, y - p.rect.top), result, p.transparency);
+    return result;
 }
 
 struct ScreenFixture : ::testing::Test {
@@ -67,14 +145,14 @@
     lmfSPRITE* red = place(screen, makeSolid24(4, 4, 0xFF0000), 0, 0, 5);
     lmfSPRITE* green = place(screen, makeSolid24(4, 4, 0x00FF00), 0, 0, 5);
     composeAll();
-    EXPECT_EQ(pixelAt(screen, 1, 1), 0x00FF00u);
+    expectPicture(screen, boxOnBlack({0, 0, 4, 4}, 0x00FF00), "green added last");
     lmfSpriteSetZ(screen, red, 5);
     composeAll();
-    EXPECT_EQ(pixelAt(screen, 1, 1), 0xFF0000u);
+    expectPicture(screen, boxOnBlack({0, 0, 4, 4}, 0xFF0000), "red set to its own depth");
     EXPECT_EQ(screen->sprites, green);
     lmfSpriteSetZ(screen, red, 4);
     composeAll();
-    EXPECT_EQ(pixelAt(screen, 1, 1), 0x00FF00u);
+    expectPicture(screen, boxOnBlack({0, 0, 4, 4}, 0x00FF00), "red below green");
 }
 
 TEST_F(ScreenFixture, UnknownAnchorDrawsNothing) {
@@ -107,25 +185,25 @@
     lmfSpriteMove(sprite, 14, 10);
     EXPECT_EQ(lmfScreenUpdateArea(screen, nullptr), (lmfRECT{0, 0, 16, 12}));
     lmfScreenCompose(screen);
-    EXPECT_EQ(pixelAt(screen, 0, 0), 0u) << "old place is cleared by the backdrop";
-    EXPECT_EQ(pixelAt(screen, 15, 11), 0x123456u);
+    expectPicture(screen, boxOnBlack({14, 10, 16, 12}, 0x123456), "old place cleared by the backdrop, new one cut");
     lmfSpriteMove(sprite, 14, 10);
     EXPECT_EQ(lmfScreenUpdateArea(screen, nullptr), (lmfRECT{14, 10, 16, 12})) << "dirty clipped to the screen";
 }
 
-// setPixel writes straight into the screen. Only the old {4,4,6,6} and new {9,9,11,11} areas are
-// redrawn, so (0, 0) keeps the written colour while (10, 10) is overwritten.
+// The marker goes straight into the screen. The old {4,4,6,6} and new {9,9,11,11} areas unite to
+// {4,4,11,11}, which is redrawn with the gap between them. Around it the marker must survive.
 TEST_F(ScreenFixture, ComposeRedrawsOnlyTheDirtyArea) {
     place(screen, lmfImageCreateFill(16, 12, 1, -1), 0, 0, 0);
     lmfSPRITE* sprite = place(screen, makeSolid24(2, 2, 0xFFFFFF), 4, 4, 1);
     composeAll();
-    setPixel(screen, 0, 0, 0xABCDEF);  // outside anything dirty: must survive
-    setPixel(screen, 10, 10, 0xABCDEF);
+    overwrite(screen, kMarker);
     lmfSpriteMove(sprite, 9, 9);
     composeAll();
-    EXPECT_EQ(pixelAt(screen, 0, 0), 0xABCDEFu);
-    EXPECT_EQ(pixelAt(screen, 10, 10), 0xFFFFFFu);
-    EXPECT_EQ(pixelAt(screen, 4, 4), 0u);
+    auto expected = [](int x, int y) {
+        if (!covers({4, 4, 11, 11}, x, y)) return kMarker;
+        return covers({9, 9, 11, 11}, x, y) ? 0xFFFFFFu : 0u;
+    };
+    expectPicture(screen, expected, "after the move");
     EXPECT_TRUE(rectIsEmpty(screen->dirty));
 }
 
@@ -133,10 +211,62 @@
     place(screen, lmfImageCreateFill(16, 12, 1, -1), 0, 0, 0);
     lmfSPRITE* sprite = place(screen, makeSolid24(3, 3, 0xFFFFFF), 1, 1, 1);
     composeAll();
-    EXPECT_EQ(pixelAt(screen, 2, 2), 0xFFFFFFu);
+    expectPicture(screen, boxOnBlack({1, 1, 4, 4}, 0xFFFFFF), "sprite added");
     lmfSpriteRemove(sprite);
     composeAll();
-    EXPECT_EQ(pixelAt(screen, 2, 2), 0u);
+    expectPicture(screen, boxOnBlack({}, 0), "sprite removed");
+}
+
+// The marker fills the screen before each part is invalidated. Composing redraws the part, cut to
+// the screen, and of the sprite at {5,4,11,9} just the pixels inside that part.
+TEST_F(ScreenFixture, InvalidatedPartIsRedrawnAndTheRestIsKept) {
+    place(screen, lmfImageCreateFill(16, 12, 1, -1), 0, 0, 0);
+    place(screen, makePattern(6, 5, 1), 5, 4, 1);
+    composeAll();
+    const std::vector<Painted> picture = {Painted{{5, 4, 11, 9}, 1, 0}};
+    for (const lmfRECT& part :
+         {lmfRECT{3, 2, 8, 7}, lmfRECT{9, 7, 40, 40}, lmfRECT{-4, -3, 6, 5}, lmfRECT{7, 5, 8, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "part from " << part.left << "," << part.top);
+        overwrite(screen, kMarker);
+        lmfScreenInvalidate(screen, &part);
+        lmfScreenCompose(screen);
+        auto expected = [&](int x, int y) { return covers(part, x, y) ? paintedAt(picture, x, y) : kMarker; };
+        expectPicture(screen, expected, "part redrawn");
+        EXPECT_TRUE(rectIsEmpty(screen->dirty));
+    }
+    lmfScreenInvalidate(screen, nullptr);
+    EXPECT_TRUE(rectIsEmpty(screen->dirty)) << "null marks nothing";
+}
+
+// Three overlapping pattern sprites, one of them cut by the screen's top left corner. After each
+// change the screen must look as if everything had been painted afresh, bottom sprite first.
+TEST_F(ScreenFixture, SpriteChangesGiveThePictureOfAFullRepaint) {
+    place(screen, lmfImageCreateFill(16, 12, 1, -1), 0, 0, 0);
+    lmfSPRITE* low = place(screen, makePattern(6, 5, 1), 1, 1, 1);
+    lmfSPRITE* middle = place(screen, makePattern(7, 4, 2), 4, 3, 2);
+    lmfSPRITE* top = place(screen, makePattern(5, 5, 3), -2, -1, 3);
+    const Painted lowAtFirst{{1, 1, 7, 6}, 1, 0};
+    const Painted lowMoved{{7, 4, 13, 9}, 1, 0};
+    const Painted middleOpaque{{4, 3, 11, 7}, 2, 0};
+    const Painted middleFaint{{4, 3, 11, 7}, 2, 128};
+    const Painted corner{{-2, -1, 3, 4}, 3, 0};
+    auto expectPainted = [&](const std::vector<Painted>& list, const char* step) {
+        composeAll();
+        expectPicture(screen, [&](int x, int y) { return paintedAt(list, x, y); }, step);
+    };
+    expectPainted({lowAtFirst, middleOpaque, corner}, "three sprites added");
+    lmfSpriteSetTransparency(middle, 128);
+    expectPainted({lowAtFirst, middleFaint, corner}, "middle half transparent");
+    lmfSpriteMove(low, 7, 4);
+    expectPainted({lowMoved, middleFaint, corner}, "low moved under middle");
+    lmfSpriteSetZ(screen, low, 9);
+    expectPainted({middleFaint, corner, lowMoved}, "low raised above the others");
+    lmfSpriteShow(top, false);
+    expectPainted({middleFaint, lowMoved}, "corner hidden");
+    lmfSpriteShow(top, true);
+    expectPainted({middleFaint, corner, lowMoved}, "corner shown again");
+    lmfSpriteRemove(middle);
+    expectPainted({corner, lowMoved}, "middle removed");
 }
 
 TEST(Screen, EmptyScreenIsFilledWithItsBackgroundGdiColour) {
@@ -144,7 +274,7 @@
     lmfRECT all{0, 0, 4, 4};
     lmfScreenInvalidate(screen, &all);
     lmfScreenCompose(screen);
-    EXPECT_EQ(pixelAt(screen, 3, 3), 0x112233u);
+    expectPicture(screen, [](int, int) { return 0x112233u; }, "background");
     lmfImageRelease(screen);
 }
 
@@ -197,12 +327,7 @@
         for (int x = 0; x < 3; ++x) {
             const uint32_t s = pixelAt(source, x, 0);
             const uint32_t d = x == 0 ? 0u : 0xFFFFFFu;
-            uint32_t expected = 0;
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t sc = (s >> (8 * c)) & 0xFF, dc = (d >> (8 * c)) & 0xFF;
-                expected |= (t == 0 ? sc : (sc * (256 - t) + dc * t) / 256) << (8 * c);
-            }
-            EXPECT_EQ(pixelAt(destination, x, 0), expected) << "t " << t << " x " << x;
+            EXPECT_EQ(pixelAt(destination, x, 0), blended(s, d, t)) << "t " << t << " x " << x;
         }
         lmfImageRelease(destination);
     }
@@ -306,20 +431,42 @@
 };
 
 TEST_F(NestedFixture, InnerChangesAppearInOuterCoordinates) {
-    EXPECT_EQ(pixelAt(screen, 4, 2), 0xFFFFFFu);
+    expectPicture(screen, boxOnBlack({4, 2, 6, 4}, 0xFFFFFF), "layer added");
     lmfSpriteMove(inner, 3, 3);
     // The inner move marks {0,0,5,5} in layer coordinates, which the layer's position (4, 2)
     // shifts to {4,2,9,7}.
     EXPECT_EQ(lmfScreenUpdateArea(screen, nullptr), (lmfRECT{4, 2, 9, 7}));
     lmfScreenCompose(screen);
-    EXPECT_EQ(pixelAt(screen, 4, 2), 0u);
-    EXPECT_EQ(pixelAt(screen, 7, 5), 0xFFFFFFu);
+    expectPicture(screen, boxOnBlack({7, 5, 9, 7}, 0xFFFFFF), "inner sprite moved");
     EXPECT_TRUE(rectIsEmpty(layer->dirty)) << "drawing the layer empties its dirty area";
+}
+
+// At the layer's last pixel, (7, 7), the 2 x 2 inner sprite sticks out by one column and one row.
+// The screen has room for them, but they lie outside the layer, so one pixel is left.
+TEST_F(NestedFixture, InnerSpriteIsCutAtTheLayersEdge) {
+    lmfSpriteMove(inner, 7, 7);
+    composeAll();
+    expectPicture(screen, boxOnBlack({11, 9, 12, 10}, 0xFFFFFF), "inner sprite at the edge");
+}
+
+// The inner sprite stays at the layer's (0, 0), so it follows the layer. With the layer at
+// (-1, -1) the screen's corner cuts it down to one pixel.
+TEST_F(NestedFixture, MovedLayerTakesItsSpritesAlong) {
+    lmfSpriteMove(layerSprite, 1, 1);
+    composeAll();
+    expectPicture(screen, boxOnBlack({1, 1, 3, 3}, 0xFFFFFF), "layer moved over its old place");
+    lmfSpriteMove(layerSprite, 10, 6);
+    composeAll();
+    expectPicture(screen, boxOnBlack({10, 6, 12, 8}, 0xFFFFFF), "layer partly below and right of the screen");
+    lmfSpriteMove(layerSprite, -1, -1);
+    composeAll();
+    expectPicture(screen, boxOnBlack({0, 0, 1, 1}, 0xFFFFFF), "layer partly above and left of the screen");
 }
 
 TEST_F(NestedFixture, HiddenLayerCollectsNothingUntilShown) {
     lmfSpriteShow(layerSprite, false);
     composeAll();
+    expectPicture(screen, boxOnBlack({}, 0), "layer hidden");
     lmfSpriteMove(inner, 5, 5);
     EXPECT_TRUE(rectIsEmpty(lmfScreenUpdateArea(screen, nullptr)));
     lmfSpriteShow(layerSprite, true);
@@ -327,7 +474,7 @@
     // appears at (4 + 5, 2 + 5) = (9, 7).
     EXPECT_EQ(lmfScreenUpdateArea(screen, nullptr), (lmfRECT{4, 2, 12, 10}));
     lmfScreenCompose(screen);
-    EXPECT_EQ(pixelAt(screen, 9, 7), 0xFFFFFFu);
+    expectPicture(screen, boxOnBlack({9, 7, 11, 9}, 0xFFFFFF), "layer shown again");
 }
 
 TEST_F(NestedFixture, LayerAndSpriteTransparenciesCombine) {
@@ -338,10 +485,10 @@
         lmfSpriteSetTransparency(inner, c.spriteT);
         lmfSpriteSetTransparency(layerSprite, c.layerT);
         composeAll();
-        // This is white over the black backdrop, so the blue channel is 255 * (256 - t) / 256 for
-        // the effective t; for 100 that is 155. Either side at 0 leaves the other's value.
-        EXPECT_EQ(pixelAt(screen, 4, 2) & 0xFF, (255u * (256 - c.effective)) / 256)
-            << "layer " << c.layerT << " sprite " << c.spriteT;
+        // This is white over the black backdrop, so each channel is 255 * (256 - t) / 256 for the
+        // effective t; for 100 that is 155. Either side at 0 leaves the other's value.
+        SCOPED_TRACE(::testing::Message() << "layer " << c.layerT << " sprite " << c.spriteT);
+        expectPicture(screen, boxOnBlack({4, 2, 6, 4}, blended(0xFFFFFF, 0, c.effective)), "combined");
     }
 }
 
@@ -366,11 +513,27 @@
     ASSERT_EQ(recorder.calls.size(), 2u);
     const auto& call = recorder.calls[1];
     EXPECT_EQ(call.area, (lmfRECT{395, 295, 405, 305}));
-    // 800 pixels of 3 bytes make 2400. Rows are bottom-up, so screen row 300 sits at buffer row
-    // 599 - 300.
+    // 800 pixels of 3 bytes make 2400. Rows are bottom-up, so screen row y sits at buffer row
+    // 599 - y.
+    EXPECT_EQ(call.width, 800);
+    EXPECT_EQ(call.height, 600);
     EXPECT_EQ(call.stride, 2400);
-    const uint8_t* centre = call.pixels.data() + (599 - 300) * call.stride + 400 * 3;
-    EXPECT_EQ(centre[0] + centre[1] + centre[2], 3 * 255) << "bottom-up rows handed over";
+    expectRows(call.pixels.data(), call.width, call.height, call.stride,
+               boxOnBlack({395, 295, 405, 305}, 0xFFFFFF), "white square");
+    // The centred square looks the same upside down. A pattern near the top left does not, so it
+    // shows that the rows are handed over bottom-up.
+    lmfIMAGE* pattern = makePattern(6, 4, 1);
+    mainScreen->AddSprite(20, 30, 6, pattern, 0);
+    lmfImageRelease(pattern);
+    refreshScreen();
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    const auto& last = recorder.calls[2];
+    EXPECT_EQ(last.area, (lmfRECT{20, 30, 26, 34}));
+    auto expected = [](int x, int y) {
+        if (covers({20, 30, 26, 34}, x, y)) return patternAt(1, x - 20, y - 30);
+        return covers({395, 295, 405, 305}, x, y) ? 0xFFFFFFu : 0u;
+    };
+    expectRows(last.pixels.data(), last.width, last.height, last.stride, expected, "pattern off centre");
     // Restores the global presenter and main screen so later tests start without them.
     setScreenPresenter(nullptr);
     lmfScreenRemoveAll(mainScreen);
